The command-line handling in ParseOptions says the same things several times over. The rule for how an argument names an option is spelled out in three places, five options that take a file repeat one check and one message, and the two options that take a number of seconds repeat the same number parsing. A change to any of these rules has to be made in several places and can easily miss one. State each of these rules once. Accepted arguments, results, limits and error texts must stay exactly as they are.

The cost here is repetition, not a wrong result. The test for whether an argument names an option, either bare or followed by an equals sign, is written three times: in the loop of LinkOptionTaker, inside the valueOf lambda, and in the named lambda. The first copy uses starts_with and the other two compare a substr, so a reader has to work out that all three mean the same thing.

The second repetition comes from valueOf itself. It takes the option's name and tests it again, although each of its calls sits in a branch that has already established that the argument names that option. So the name of a file option stands three times in its branch: in the condition, in the call to valueOf and in the message. A slip in the middle one would compile, and would then report a missing value for an option that was given correctly.

The third is the group of options that take a file: `--replay`, `--settings`, `--log`, `--history` and `--stats`. Each branch reads a value, refuses a missing or empty one, and stores it in one string member of ProgramOptions. They differ in the name, the member and the words after "needs", which are "a capture file" for `--replay` and "a file name" for the other four. That is data, so I put it in a table, kFileOptions, whose entries hold the option, a pointer to the member and the words. One branch then serves all five.

The link options already work from a table, which is why I choose that form rather than a helper called from five branches. A helper would still leave five conditions and five calls, each repeating a name. LinkOptionTaker, however, returns an entry by value and signals "none" with an empty entry, which is the reason its members have null defaults. A lookup that returns a pointer expresses the same result more directly, so I move the link table to namespace scope as kLinkOptions and let one small template, FindOption, search either table.

The name rule itself becomes NamesOption: the argument starts with the name, and either ends there or continues with an equals sign. This is the old condition rearranged. If the sizes are equal, starting with the name means being equal to it. If the argument is longer, the next character must be the equals sign. If it is shorter, starts_with is false. An argument such as `--log-kind` starts with `--log` but continues with a hyphen, so the table entry for `--log` does not claim it.

That matters for order, because the file options now share one branch that comes before `--log-kind` and `--stats-every`. Under the present lines `--log` is also tested before `--log-kind`, while `--stats` is tested after `--stats-every`. Neither order has any effect, since the rule demands an exact name up to the end or the equals sign. No two entries in the tables can match the same argument, and the same holds between a table entry and the remaining named branches.

With the name settled by the branch, reading the value needs only the argument. The new takeValue looks for the first equals sign and takes what follows it; without one it takes the next argument, or returns false when there is none. None of the option names contains an equals sign, so the first one in the argument is always the separator. A value that has its own equals sign is kept whole: `--log=a=b.txt` gives `a=b.txt` both under the present substr and under the new one.

The difference between a missing value and an empty one has to survive. The file options refuse both, so `--settings` as the last argument and `--settings=` both give "--settings needs a file name", today and afterwards. The link options refuse only a missing value here and pass an empty one to their own function, which returns its own description of the problem. So `--port=` must still reach TakePortOption, and I keep the emptiness test out of takeValue for that reason.

The options `--log-kind`, `--log-every`, `--stats-every` and `--seconds` ignore whether a value was found. The string stays empty in that case, and the check that follows reports it with the option's usual message. I leave that arrangement alone, because it gives one message for a missing value and a wrong one. `--gpsd` does look at the result, and its message with the example addresses stays where it is.

The number parsing for `--stats-every` and `--seconds` is the same apart from the upper limit, 3600 for the first and 100'000'000 for the second. ParseSeconds takes that limit and returns an optional long. The conditions move across unchanged: an empty text, anything after the digits, a number below 1 or one above the limit gives nothing. Each branch keeps its own message, since the two are worded differently, and I see no gain in building those from parts.

Take `--stats-every 3601` as an example. At present strtol gives 3601, end points at the terminating zero, the comparison with 3600 fails and the message is "--stats-every takes 1 to 3600 seconds". With ParseSeconds and a limit of 3600 the same comparison returns nothing and the same message follows. For `--seconds=90` the present branch stores 90 in options.seconds, and the new one assigns the optional holding 90. For `--seconds 5m` the text left after the digit is "m", so both refuse it.

One small difference inside the `--seconds` branch deserves a look: on a bad value the new lines assign an empty optional to options.seconds before failing, where the present ones leave the member alone. ParseOptions returns false at that point, and a caller that gets false should have no use for the options; the `--gpsd` branch already treats its own member in the same way. So I accept it rather than add a temporary. For `--stats-every` I keep the temporary, because the member is an int and needs the cast.

On the language side, a pointer to a data member can be a constant expression, so kFileOptions can be constexpr like the link table. I place it directly after ProgramOptions, where someone adding a path member will notice it. Everything else the helpers use, namely optional, string_view, starts_with and strtol, is already in use here, so no include is needed. The helpers stand among the file's other local functions, so no other part of the program gains or loses a name.

A test would best run the program with bad arguments and compare the text on standard error. It should pin each of the five file options with no value and with an empty one, `--port` as the last argument, and a value that contains an equals sign. For the numbers it should cover 0, the limit itself, one above the limit and trailing letters, for both `--stats-every` and `--seconds`. An argument such as `--logs` should also be tried, to confirm that a longer name is still refused as an unknown option.

@@ -79,6 +79,21 @@
   bool noHistory = false;
   bool help = false;
   LinkOptions link;
+};
+
+// The options that take a file: where its name goes, and what the option
+// needs when none is given.
+struct FileOptionEntry {
+  const char* option;
+  std::string ProgramOptions::*path;
+  const char* needs;
+};
+constexpr FileOptionEntry kFileOptions[] = {
+    {"--replay", &ProgramOptions::replay, "a capture file"},
+    {"--settings", &ProgramOptions::settingsPath, "a file name"},
+    {"--log", &ProgramOptions::logPath, "a file name"},
+    {"--history", &ProgramOptions::historyPath, "a file name"},
+    {"--stats", &ProgramOptions::statsPath, "a file name"},
 };
 
 // The receiver types, quoted, wrapped under the options' text column.
@@ -176,44 +191,52 @@
   return false;
 }
 
+// The options of the link, each with what checks and takes its value.
 struct LinkOptionEntry {
-  const char* option = nullptr;
-  std::string (*take)(std::string_view, LinkOptions&) = nullptr;
-};
-
-// The link option that arg names ("--port" or "--port=..."), if any.
-LinkOptionEntry LinkOptionTaker(std::string_view arg) {
-  static constexpr LinkOptionEntry kEntries[] = {
-      {"--port", TakePortOption},       {"--tcp", TakeTcpOption},
-      {"--type", TakeTypeOption},       {"--rate", TakeRateOption},
-      {"--pps-line", TakePpsLineOption}, {"--pps-device", TakePpsDeviceOption},
-  };
-  for (const auto& entry : kEntries) {
-    const std::string_view name = entry.option;
-    if (arg == name || (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '='))
-      return entry;
-  }
-  return {};
+  const char* option;
+  std::string (*take)(std::string_view, LinkOptions&);
+};
+constexpr LinkOptionEntry kLinkOptions[] = {
+    {"--port", TakePortOption},        {"--tcp", TakeTcpOption},
+    {"--type", TakeTypeOption},        {"--rate", TakeRateOption},
+    {"--pps-line", TakePpsLineOption}, {"--pps-device", TakePpsDeviceOption},
+};
+
+// Whether arg gives the option name, as "--name" or as "--name=value".
+bool NamesOption(std::string_view arg, std::string_view name) {
+  return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// The entry of a table of options that arg names, or null.
+template <typename Entry, std::size_t kCount>
+const Entry* FindOption(const Entry (&table)[kCount], std::string_view arg) {
+  for (const Entry& entry : table)
+    if (NamesOption(arg, entry.option)) return &entry;
+  return nullptr;
+}
+
+// A whole number of seconds from 1 to longest; nothing for anything else.
+std::optional<long> ParseSeconds(const std::string& value, long longest) {
+  char* end = nullptr;
+  const long seconds = std::strtol(value.c_str(), &end, 10);
+  if (value.empty() || *end != '\0' || seconds < 1 || seconds > longest) return std::nullopt;
+  return seconds;
 }
 
 bool ParseOptions(int argc, char** argv, ProgramOptions& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // "--name=value" or "--name value".
-    auto valueOf = [&](std::string_view name, std::string& value) -> bool {
-      if (arg == name) {
-        if (i + 1 >= argc) return false;
-        value = argv[++i];
+    auto named = [&](std::string_view name) { return NamesOption(arg, name); };
+    // The value of the option that arg names, "--name=value" or "--name value";
+    // false, with value as it was, when there is none.
+    auto takeValue = [&](std::string& value) -> bool {
+      if (const std::size_t equals = arg.find('='); equals != std::string_view::npos) {
+        value = std::string(arg.substr(equals + 1));
         return true;
       }
-      if (arg.size() > name.size() && arg.substr(0, name.size()) == name && arg[name.size()] == '=') {
-        value = std::string(arg.substr(name.size() + 1));
-        return true;
-      }
-      return false;
-    };
-    auto named = [&](std::string_view name) {
-      return arg == name || (arg.size() > name.size() && arg.substr(0, name.size()) == name && arg[name.size()] == '=');
+      if (i + 1 >= argc) return false;
+      value = argv[++i];
+      return true;
     };
     std::string value;
     if (arg == "--help" || arg == "-h") {
@@ -232,20 +255,15 @@
       if (options.simulate == nullptr)
         return Fail("no virtual receiver \"" + std::string(model) + "\"; the models are " +
                     sim::VirtualReceiverNames());
-    } else if (named("--replay")) {
-      if (!valueOf("--replay", value) || value.empty()) return Fail("--replay needs a capture file");
-      options.replay = value;
-    } else if (const auto take = LinkOptionTaker(arg); take.option != nullptr) {
-      if (!valueOf(take.option, value)) return Fail(std::string(take.option) + " needs a value");
-      if (const std::string problem = take.take(value, options.link); !problem.empty()) return Fail(problem);
-    } else if (named("--settings")) {
-      if (!valueOf("--settings", value) || value.empty()) return Fail("--settings needs a file name");
-      options.settingsPath = value;
-    } else if (named("--log")) {
-      if (!valueOf("--log", value) || value.empty()) return Fail("--log needs a file name");
-      options.logPath = value;
+    } else if (const auto* fileOption = FindOption(kFileOptions, arg); fileOption != nullptr) {
+      if (!takeValue(value) || value.empty())
+        return Fail(std::string(fileOption->option) + " needs " + fileOption->needs);
+      options.*(fileOption->path) = value;
+    } else if (const auto* linkOption = FindOption(kLinkOptions, arg); linkOption != nullptr) {
+      if (!takeValue(value)) return Fail(std::string(linkOption->option) + " needs a value");
+      if (const std::string problem = linkOption->take(value, options.link); !problem.empty()) return Fail(problem);
     } else if (named("--log-kind")) {
-      valueOf("--log-kind", value);
+      takeValue(value);
       bool known = false;
       for (const auto& [name, kind] : kLogKindNames)
         if (value == name) {
@@ -254,40 +272,29 @@
         }
       if (!known) return Fail("--log-kind takes raw, binary, pvt, nmea or rinex");
     } else if (named("--log-every")) {
-      valueOf("--log-every", value);
+      takeValue(value);
       int index = -1;
       for (std::size_t k = 0; k < kLogEveryItems.size(); ++k)
         if (value == std::to_string(kLogEveryItems[k].seconds)) index = static_cast<int>(k);
       if (index < 0) return Fail("--log-every takes 1, 2, 3, 4, 5, 6, 10, 12, 15, 20, 30 or 60 seconds");
       options.logEveryIndex = index;
     } else if (named("--gpsd")) {
-      if (!valueOf("--gpsd", value)) return Fail("--gpsd needs [ADDR:]PORT, e.g. 2947 or 127.0.0.1:2947");
+      if (!takeValue(value)) return Fail("--gpsd needs [ADDR:]PORT, e.g. 2947 or 127.0.0.1:2947");
       std::string error;
       options.gpsd = ParseGpsdListenAddress(value, &error);
       if (!options.gpsd) return Fail("--gpsd " + value + ": " + error);
     } else if (arg == "--no-history") {
       options.noHistory = true;
-    } else if (named("--history")) {
-      if (!valueOf("--history", value) || value.empty()) return Fail("--history needs a file name");
-      options.historyPath = value;
     } else if (named("--stats-every")) {
-      valueOf("--stats-every", value);
-      char* end = nullptr;
-      const long seconds = std::strtol(value.c_str(), &end, 10);
-      if (value.empty() || *end != '\0' || seconds < 1 || seconds > 3600)
-        return Fail("--stats-every takes 1 to 3600 seconds");
-      options.statsEverySeconds = static_cast<int>(seconds);
+      takeValue(value);
+      const std::optional<long> seconds = ParseSeconds(value, 3600);
+      if (!seconds) return Fail("--stats-every takes 1 to 3600 seconds");
+      options.statsEverySeconds = static_cast<int>(*seconds);
       options.statsEveryGiven = true;
-    } else if (named("--stats")) {
-      if (!valueOf("--stats", value) || value.empty()) return Fail("--stats needs a file name");
-      options.statsPath = value;
     } else if (named("--seconds")) {
-      valueOf("--seconds", value);
-      char* end = nullptr;
-      const long seconds = std::strtol(value.c_str(), &end, 10);
-      if (value.empty() || *end != '\0' || seconds < 1 || seconds > 100'000'000)
-        return Fail("--seconds takes a whole number of seconds from 1 on");
-      options.seconds = seconds;
+      takeValue(value);
+      options.seconds = ParseSeconds(value, 100'000'000);
+      if (!options.seconds) return Fail("--seconds takes a whole number of seconds from 1 on");
     } else {
       return Fail("unknown option \"" + std::string(arg) + "\"");
     }
